When a request gets no response, the client reports only a broad failure category. Several different curl errors end up as the same "connection broken" or "TLS failed", and curl's own explanation is lost, so a maintainer looking into a failing site has little to go on. Let someone who sets the environment variable HTTP_CLIENT_TRACE get one line on stderr for a request that curl attempted and that failed. It should give the address, the failure, curl's error, the peer and how far the transfer got. Stopped requests stay silent, and user information and query strings must not appear.

`Classify` turns a `CURLcode` into a `FetchFailure`, and that conversion loses information. Its default branch has two outcomes: `TlsFailed` when `IsTlsError` says so, and `ConnectionBroken` for everything else. `CURLE_WRITE_ERROR` likewise becomes `HeadersTooLarge` or `ConnectionBroken`, and `CURLE_OUT_OF_MEMORY` becomes `HeadersTooLarge`. In the failure branch of `Perform` the category is stored in `failure`, the transfer is restarted and `std::nullopt` goes back. At that point the curl code is gone, and so are the byte counts. The category is right for a status text in a crawl record, but it is thin evidence when someone has to find out why one site fails.

I could add more `FetchFailure` values, but that enum is shared with the texts shown to users, and a finer split would change what callers get from `LastFailure()`. `FetchWorker` passes that value on to `FailAttempt`, so I leave the classification alone. Turning on curl's verbose output is the other obvious option. It prints request headers and connection chatter for successful requests too, which is hard to read when many workers run at once. One line per failed request, written where the category, the curl result and the `Transfer` are all still available, answers the question with far less noise.

The right moment is after `failure` has its final value and before `Restart(transfer)` clears the counters, so `TraceFailure` is called between those two. It takes `result` as the optional that `Drive` returned. With a value, the line carries the number, `curl_easy_strerror` and the detailed text from curl's error buffer. Without one, the client itself gave the transfer up, and the failure text, such as the one for a read time-out, already says why. A `Stopped` request prints nothing, because the user asked for that outcome, including the case where `stoppedWaiting` is set.

The error buffer must stay valid for as long as the easy handle may write to it, so it is a member of `Impl` instead of a local array in `Perform`. I empty it just before `Drive`, so text from an earlier request cannot turn up beside a later error. Registering it there keeps the two steps together, and setting the same pointer again for each request is harmless.

The address needs care, since a crawled URI can carry a user name and password or a token in its query. The line therefore cuts the URL at the first `?` or `#` and drops everything up to the last `@` in the authority. The `@` is searched only before the first `/` of the path, so a path such as `/@team` stays whole. `RequestUriBytes` percent-encodes control characters, so an address cannot break the line in two.

Take a GET of `http://user:pw@shop.example/list?token=1` where the server closes the connection without answering, which curl reports as `CURLE_GOT_NOTHING`, code 52. Today that probably ends as `ConnectionBroken`, the same as a connection reset in the middle of a body, and nothing else remains. With the variable set, the line starts with `GET http://shop.example/list: `, followed by the English failure text and `; curl 52` with curl's message. It ends with the peer address, the elapsed milliseconds, `0 header bytes` and `0 body bytes`. A reset halfway through a body shows a different curl code and nonzero counts.

Several workers can fail at the same moment, so I build the whole line first and write it with a single `std::fputs`, which keeps lines from mixing in practice. The environment variable is read once, in a function-local static whose initialisation is thread-safe. An unset or empty variable means no output, and then the extra cost of a failed request is one check, besides emptying and registering the error buffer.

A test should pin down that `LastFailure()` and the returned `nullopt` are the same with and without the variable. With it set before the first failing request of the process, captured stderr should hold one line with the curl code and without `user:pw` or `token=1`. A request ended through its abort flag should leave stderr empty.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -270,7 +272,10 @@
     HttpClientOptions options;
     curl_slist* connectTo = nullptr;
     FetchFailure failure = FetchFailure::None;
-
+    // Curl's own words about the last error; the easy handle writes here, so it must outlive that.
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    void TraceFailure(std::string_view url, bool head, std::optional<CURLcode> result) const;
     std::optional<HttpResponse> Perform(const std::u16string& uri, bool head, const std::atomic<bool>& abort);
     // The curl result of the transfer, or nullopt when it gave the transfer up itself (`failure` says why).
     std::optional<CURLcode> Drive(const std::atomic<bool>& abort);
@@ -482,6 +487,40 @@
     }
 }
 
+// Writes one line to stderr about a request without a response, when the environment variable
+// HTTP_CLIENT_TRACE is set and not empty. `result` is what Drive() returned.
+void HttpClient::Impl::TraceFailure(std::string_view url, bool head, std::optional<CURLcode> result) const
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_CLIENT_TRACE");
+        return value && *value;
+    }();
+    if (!enabled || failure == FetchFailure::Stopped)
+        return;
+    // User information and the query may hold secrets, so they stay out of the line.
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t authority = address.find("://") + 3;
+    const std::size_t at = address.substr(0, address.find('/', authority)).rfind('@');
+    std::string line = head ? "HEAD " : "GET ";
+    line += address.substr(0, authority);
+    line += address.substr(at == std::string_view::npos ? authority : at + 1);
+    line += ": " + ToUtf8(EnglishFetchFailureTexts()[static_cast<std::size_t>(failure)]);
+    if (result) {
+        line += "; curl " + std::to_string(static_cast<int>(*result)) + " (" + curl_easy_strerror(*result) + ")";
+        if (errorText[0] != '\0')
+            line += std::string(": ") + errorText;
+    }
+    const char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer)
+        line += std::string("; peer ") + peer;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+    line += "; " + std::to_string(elapsed.count()) + " ms, " + std::to_string(transfer.headerBytes) +
+            " header bytes, " + std::to_string(transfer.bodyBytes) + " body bytes\n";
+    // One call for the whole line, so that the lines of several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<HttpResponse> HttpClient::Impl::Perform(const std::u16string& uri, bool head,
                                                       const std::atomic<bool>& abort)
 {
@@ -503,6 +542,8 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
+    errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     const std::optional<CURLcode> result = Drive(abort);
     // A body cut at kMaxBodyBytes ends the transfer with a write error but was read as far as we
     // want it. Any other failure, also one after the headers (time-out or reset mid-body), means
@@ -513,6 +554,7 @@
             failure = FetchFailure::Stopped;
         else if (result)
             failure = received ? FetchFailure::NotHttp : Classify(*result);
+        TraceFailure(url, head, result);
         Restart(transfer);
         return std::nullopt;
     }
